The tests of hinted moves check that the undo command is enabled after a hinted loss and disabled after a hinted win, but they never use it. A hint that could not be undone properly would go unnoticed. Please cover taking back a hinted move: in ordinary play, after a loss, and when the move sound is missing. Also cover making the move again in ordinary play and after a loss, and playing a different cell instead. A won game should be shown to stay won when undo is asked for. The existing checks should remain.

The hinted win and the hinted loss both end with a check on `form->Undo1->isEnabled()`: false with the message "a win is not taken back", true with the message "a loss can be taken back". Those messages promise behaviour, but the checks only read the enabled state of a menu item. Nothing after them asks for the undo, so neither promise is tested.

The gap matters because a hinted move reaches the board by a different route from a click: a search runs first, and the move is then made along the solver's best walk. Undo has to treat that move as the player's own. If it restored the wrong cell or left the game stopped, the item could still be correctly enabled and these checks would still pass.

From the rest of the program I know that undo clears the knight's cell, puts the knight back on the previous one and, after a loss, brings the game back into play, while redo makes the move as a click would, including the end of the game when the knight is stuck. Another move discards what could be redone. Every new expectation follows from those rules, so the program should satisfy them as it stands.

I call `form->Undo1Click()` and `form->Redo1Click()` rather than `Undo()` and `Redo()` on the board. These are the window's own handlers for the two commands, so the tests cover the window and the board together. For the loss that matters: the button's caption belongs to the window, and it has to change back from "Начать игру!" to "Сдаться" once the game resumes.

The loss is the richest case, so I continue the existing test instead of building the same position again. After the hint the state is `psStopped`. After the undo I expect `MoveCount` to be 7, the knight to be on (0, 0), `Board[2][1]` to be 0 and the state to be `psPlaying`. Redo must then put 8 back in `Board[2][1]`, record exactly MOVE and LOSE, show the loss notice a second time and stop the game. I clear `sounds` just before the redo, because otherwise the LOSE of the first loss could satisfy a check on the last sound.

The win needs the opposite check. With the last cell filled by the hint, the disabled item already says that undo is unavailable, but the handler can also be called directly. Calling it must leave `MoveCount` at 25 and the state at `psStopped`. This pins down that the refusal lies in the behaviour and not just in the look of the menu.

Ordinary play has no undo check here, so it gets two tests of its own. Both start with the knight going from (0, 0) to (2, 1) on a 5 x 5 board, so a hint makes move 3. The first test takes that move back, expecting `MoveCount` 2, the knight on (2, 1) and an empty hinted cell, then makes it again and expects the knight on the same hinted cell. No message box may appear along the way.

The second test is about the player rejecting the hint. I should not assume which cell the search picks, so the alternative depends on the result: if the hint goes to (3, 3), the test clicks (1, 3), and for any other hinted cell it clicks (3, 3). Both are free knight moves from (2, 1). In the first situation the board ends with 3 in (1, 3) and 0 in (3, 3). `CanRedo()` must be true before the click and false after it, because a rejected hint must not come back on top of a different move.

The missing sound is an edge case worth joining to this, since an error raised while a move is being reported could leave the game half updated. That test already reaches `MoveCount` 3, with one hinted move and one click made while the sound fails. Two undos from there should give 2, with the knight on the hinted cell, and then 1, with the hinted cell free again. I put them after the existing checks, so what those checks establish about clicking is not disturbed.

I deliberately leave out taking back a game's very first move, because the state the board should then be in is a separate question that would have to be checked first. The description at the top of the tests also has to mention taking moves back and making them again, since it currently covers only what a hint leads to and the missing sounds. No helper is needed: the fixture already provides the board, the window, the notices and the recorded sounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindor project
 
-// What a hinted move leads to, and hints and replays whose sound is missing.
+// What a hinted move leads to, how it is taken back and made again, and hints
+// and replays whose sound is missing.
 
 #include "platform/cursors.h"
 #include "platform/sound.h"
@@ -45,6 +46,9 @@
     EXPECT_EQ(game->CursorNumber(), crNoDrop);
     EXPECT_EQ(form->Button1->text(), QStringLiteral("Начать игру!"));
     EXPECT_FALSE(form->Undo1->isEnabled()) << "a win is not taken back";
+    form->Undo1Click();
+    EXPECT_EQ(game->MoveCount, 25);
+    EXPECT_EQ(game->State, psStopped);
 }
 
 TEST_F(HintedMove, IntoADeadEndItLosesTheGame)
@@ -66,6 +70,22 @@
     EXPECT_EQ(game->State, psStopped);
     EXPECT_EQ(form->Button1->text(), QStringLiteral("Начать игру!"));
     EXPECT_TRUE(form->Undo1->isEnabled()) << "a loss can be taken back";
+
+    // Taken back, the game is in play with the knight on (0, 0) again.
+    form->Undo1Click();
+    EXPECT_EQ(game->MoveCount, 7);
+    EXPECT_EQ(game->Position, (TPosition{0, 0}));
+    EXPECT_EQ(game->Board[2][1], 0);
+    EXPECT_EQ(game->State, psPlaying);
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("Сдаться"));
+
+    // Made again, the move loses again.
+    sounds.clear();
+    form->Redo1Click();
+    EXPECT_EQ(game->Board[2][1], 8);
+    EXPECT_EQ(sounds, (QStringList{QStringLiteral("MOVE"), QStringLiteral("LOSE")}));
+    EXPECT_EQ(NoticeTexts(), (QStringList{QStringLiteral("Вы проиграли..."), QStringLiteral("Вы проиграли...")}));
+    EXPECT_EQ(game->State, psStopped);
 }
 
 struct IdleCase {
@@ -110,6 +130,40 @@
                          ::testing::Values(IdleCase{"OnANewBoard", false}, IdleCase{"AfterALoss", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HintedMove, InPlayItIsTakenBackAndMadeAgain)
+{
+    form->FitBoard(5);
+    Play({{0, 0}, {2, 1}});
+    form->OneStep1->trigger();
+    ASSERT_EQ(game->MoveCount, 3);
+    const TPosition hinted = game->Position;
+    form->Undo1Click();
+    EXPECT_EQ(game->MoveCount, 2);
+    EXPECT_EQ(game->Position, (TPosition{2, 1}));
+    EXPECT_EQ(game->Board[hinted.X][hinted.Y], 0);
+    form->Redo1Click();
+    EXPECT_EQ(game->MoveCount, 3);
+    EXPECT_EQ(game->Position, hinted);
+    EXPECT_EQ(game->State, psPlaying);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HintedMove, TakenBackItGivesWayToAnotherMove)
+{
+    form->FitBoard(5);
+    Play({{0, 0}, {2, 1}});
+    form->OneStep1->trigger();
+    const TPosition hinted = game->Position;
+    form->Undo1Click();
+    EXPECT_TRUE(game->CanRedo());
+    // Both cells are a knight's move from (2, 1).
+    const TPosition other = hinted == TPosition{3, 3} ? TPosition{1, 3} : TPosition{3, 3};
+    ClickCell(*game, other.X, other.Y);
+    EXPECT_EQ(game->Board[other.X][other.Y], 3);
+    EXPECT_EQ(game->Board[hinted.X][hinted.Y], 0);
+    EXPECT_FALSE(game->CanRedo()) << "the hinted move is forgotten";
+}
+
 TEST_F(HintedMove, WithItsSoundMissingLeavesTheGameInPlay)
 {
     form->FitBoard(5);
@@ -127,6 +181,14 @@
     ASSERT_NE(next, knight);
     ClickCell(*game, next.X, next.Y);
     EXPECT_EQ(game->MoveCount, 3);
+
+    // Both moves can be taken back, though the sound of each failed.
+    form->Undo1Click();
+    EXPECT_EQ(game->MoveCount, 2);
+    EXPECT_EQ(game->Position, knight);
+    form->Undo1Click();
+    EXPECT_EQ(game->MoveCount, 1);
+    EXPECT_EQ(game->Board[knight.X][knight.Y], 0);
 }
 
 TEST_F(HintedMove, AReplayWithItsSoundMissingShowsOneBoxAndHandsTheGameOver)
